When a user is asked to confirm a restore, the question says how many classes, students and marks the backup holds, but not what the register holds at that moment. The user therefore cannot tell whether the backup is nearly the same as the register or far behind it, and may replace much more than intended. The question should also state the register's present numbers of classes, students and marks. If those numbers cannot be read, the restore should still go ahead to the question, worded as it is today.

The confirmation is the one point where the user decides whether a backup takes the register's place, and it gives only half of what that decision needs. The text passed to `host.confirm` names the backup through `whenTaken(backup)` and then lists its classes, students and marks from `counts`. Beyond asking whether to replace it, the only mention of the live register is the promise that it is backed up first. Someone who picks the wrong row sees plausible numbers with nothing to compare them against.

The cause is that the background step collects figures for one file only. It checks `backup.path`, and if `report.sound` is true it fills `counts` from `db::registerFileCounts(backup.path)`. That same function takes any register file, opens a connection of its own and may run on any thread, so it can count the file at `liveDatabasePath()` without touching the shared connection. I therefore read the second set of numbers in the same step, right after the first. A separate `inBackground` call would show the user another piece of long work for a short count, and reading on the calling thread could hold up the window with a large register.

The two reads must not fail in the same way. If the backup cannot be counted, the failure should still leave the work and be reported as it is now. If the live register cannot be counted, that says nothing against the backup, and letting the failure out would give a message blaming the wrong file. Today such a register does not prevent the question from being asked, so I catch `Failure` around the live read alone. `registerFileCounts` takes no `Interruption`, so this catch should not swallow a stop the user asked for; the check before it, which does take one, stays outside the catch.

The outcome of the live read needs a state for "not known". A default `db::RegisterCounts` holds three zeros, which would look like an empty register, and telling the user that the register holds no marks when it merely could not be read would be worse than silence. I use `std::optional<db::RegisterCounts>`, which stays empty when the read fails, and the extra sentence is then left out. A register that really is empty still gets its sentence, with zeros.

For the wording, I keep the existing translatable string whole and put the new sentence after it as a paragraph of its own. Inserting it in the middle would read slightly better, but it would change the source text and so orphan any existing translation of the question. The three plural strings stay the same too. Both sentences need them, so they move into a small helper that returns classes, students and marks in that order. The new sentence does need a translation of its own, and until it has one it appears in the source language.

Take a backup with 3 classes, 60 students and 1200 marks, and a register with 3 classes, 62 students and 1450 marks. At present the question says only that the backup holds 3, 60 and 1200. With the change it says the same and then adds that the register as it is now holds 3, 62 and 1450, so the 250 marks between them are plain before the answer is given. If the count of the live file throws, the question ends at "so that this restore can be undone.", exactly as it does today.

The numbers describe what is saved in the register when the backup is checked. `mayReplace` is asked only after the confirmation, and a save made there can add marks that the question did not count. I accept that, because the figures are there to show scale, and moving the guard ahead of the question would ask users to save before they have agreed to anything. An unsound backup returns from the work before either file is counted, so its refusal is unaffected.

A test should use a host that records the question, give the backup and the register different counts, and check that both sets appear. A second test should make the live file uncountable and check that the question is still asked, without the extra paragraph and without a warning about the backup. It is also worth checking that an empty register is reported with zeros, since that is the case a default value would confuse with a failed read.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace backup {
 namespace {
 
@@ -36,6 +38,25 @@
 // Problems shown at most; the rest are left to the register check.
 constexpr int kProblemsShown = 10;
 
+// The counts in words: classes, students and marks, in this order.
+QStringList countsInWords(const db::RegisterCounts& counts)
+{
+    return {Text::tr("%n class(es)", nullptr, int(counts.classes)),
+        Text::tr("%n student(s)", nullptr, int(counts.students)),
+        Text::tr("%n mark(s)", nullptr, int(counts.marks))};
+}
+
+// The paragraph that ends the question: what the register holds now, or nothing when that could
+// not be read.
+QString heldNow(const std::optional<db::RegisterCounts>& current)
+{
+    if (!current)
+        return QString();
+    const QStringList held = countsInWords(*current);
+    return QStringLiteral("\r\n\r\n")
+        + Text::tr("The register as it is now holds %1, %2 and %3.").arg(held.at(0), held.at(1), held.at(2));
+}
+
 } // namespace
 
 bool restoreBackup(const BackupFile& backup, RestoreHost& host)
@@ -48,14 +69,22 @@
     // 1. Only a sound register is put in the register's place.
     db::IntegrityReport report;
     db::RegisterCounts counts;
+    std::optional<db::RegisterCounts> current; // the live register's; none when it cannot be read
     try {
         host.inBackground(
             Text::tr("Checking the backup of %1…").arg(dayOf(backup)), [&](const Progress&, db::Interruption& stop) {
                 report = db::checkRegisterFile(backup.path, &stop);
-                // Counts are read only from a sound file; an unsound one is refused below, so its
+                // Counts are read only for a sound backup; an unsound one is refused below, so its
                 // empty counts are never shown.
-                if (report.sound)
-                    counts = db::registerFileCounts(backup.path);
+                if (!report.sound)
+                    return;
+                counts = db::registerFileCounts(backup.path);
+                try {
+                    current = db::registerFileCounts(liveDatabasePath());
+                } catch (const Failure&) {
+                    // No fault of the backup's: the question is asked without the comparison.
+                    current.reset();
+                }
             });
     } catch (const Cancelled&) {
         return false;
@@ -101,13 +130,15 @@
     // are not kept out while the user answers.
     giveBack();
 
-    // 3. The user's word, with what the backup holds.
-    if (!host.confirm(Text::tr(
+    // 3. The user's word, with what the backup holds and, when it could be read, what the register
+    // holds now.
+    const QStringList held = countsInWords(counts);
+    const QString question
+        = Text::tr(
             "Replace the register with the backup of %1?\r\n\r\nThe backup holds %2, %3 and %4. The register as it "
             "is now is backed up first, so that this restore can be undone.")
-                          .arg(whenTaken(backup), Text::tr("%n class(es)", nullptr, int(counts.classes)),
-                              Text::tr("%n student(s)", nullptr, int(counts.students)),
-                              Text::tr("%n mark(s)", nullptr, int(counts.marks)))))
+              .arg(whenTaken(backup), held.at(0), held.at(1), held.at(2));
+    if (!host.confirm(question + heldNow(current)))
         return false;
     if (!db::RegisterEvents::instance().mayReplace(host.asking()))
         return false;
